When the program starts on a terminal, it asks for the terminal's size and cursor position before it begins to note resizes and stops. If the user resizes the window, or stops and continues the program, while that answer is awaited, the change goes unnoticed. The screen is then laid over the wrong rows until some later change happens.

Changes during this first measurement should count like later ones, so that the screen starts from the terminal as it is now. Keys typed meanwhile must be kept in order, and start-up must not go on measuring without end.

The problem is one of ordering in the `ScreenSession` constructor. It calls `armTerminalRestore`, then `measureTerminal`, and then builds `renderer_` from the measured geometry. `watchTerminalChanges` is called only after the renderer exists and `watch_` is attached. Resizes and continuations are noted only from that call on, so anything that happens between the measurement and that call leaves no trace.

That window is long enough to matter. `measureTerminal` asks the terminal for its cursor position and may wait up to half a second for the reply. A user who starts the program and immediately drags the window edge, or presses Ctrl-Z and then resumes, can easily fall inside it. The renderer then keeps a geometry that is no longer true, and `takeChanges` has nothing to report because no flag was set.

Take a terminal of 40 rows that shrinks to 30 just after its size has been read. With the present lines, `geometry.rows` is 40, the renderer is built for 40 rows, and no resize is pending, so it goes on placing rows for a terminal that no longer exists until the next resize. With the new lines, the first measurement still says 40, but the resize has been noted. `measureAtStart` therefore measures again, gets 30, and the renderer is built for 30 rows.

The first part of the fix is to call `watchTerminalChanges` directly after `armTerminalRestore` and before the first measurement. It needs the restore to be armed and nothing else, so it does not depend on the renderer. A side effect is that a stop during start-up now writes the restore sequence before the program stops, which is what already happens for stops later in the run. Measuring while these signals are being noted is not new either, because `SignalledTerminal::measure` calls the same `measureTerminal` after the watch has begun.

Moving the call would be enough to have the change noted, and the renderer could deal with it when it first draws. I prefer not to rely on that alone, because the start cursor and the decision whether the terminal is too small are both taken from the first geometry. With a stale geometry the constructor could print the small-terminal notice for a window that has already been enlarged. Measuring again before anything is built avoids that, and the renderer's own handling remains for changes that arrive afterwards.

Repeating the measurement needs a limit. While a window is being dragged, each measurement can be overtaken by another resize, and on a terminal that never answers each one may cost the full wait. I allow three repeats. The loop tests the count before it takes the flags, so when the limit is reached a pending change is not consumed. It stays noted, and the renderer finds it through `watch_`. Without any change the loop body breaks off before it measures again, and start-up measures exactly once, as it does today.

Typed-ahead keys need care, since every measurement may read some from the terminal. The callback given to `SignalledTerminal` passes them on only if `console_` exists, and at this point it does not, so measuring through `watch_` here would drop them. `measureAtStart` therefore calls `measureTerminal` itself and appends each `typedAhead` to the previous ones. If "A" arrives during the first measurement and "B" during the second, the console receives "AB" from the existing `keepTypedAhead` call. Only the geometry is replaced by the newer one. Taking the three flags now happens in two situations, so I put it into `takeNotedChanges`, which `takeChanges` also uses.

A terminal that takes no escape sequences stays out of all this: it is neither armed, watched nor measured, and its default geometry is not used to build a renderer. A test on a pseudo-terminal should delay the cursor report, resize meanwhile, and check that the first drawing fits the new size. A second should send keys during both measurements and check that they reach the first typed line in order. A third should stop and continue the program before the report arrives, and a run without changes should show exactly one cursor query at start-up.

@@ -26,6 +26,31 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// How often the first measurement is made again because the terminal changed
+// meanwhile; a window being dragged must not hold up the start for long.
+constexpr int startRemeasureLimit = 3;
+
+// What the signals noted since the last call.
+TerminalChanges takeNotedChanges() {
+  return {takeTerminalResized(), takeProgramContinued(), takeTerminalGivenBack()};
+}
+
+// The terminal as the program finds it. A change while its answer is awaited
+// makes that answer stale, so the terminal is asked again; the keys typed
+// during every measurement are kept, in order. At the limit a change stays
+// noted, for the renderer to catch up with.
+TerminalMeasure measureAtStart(int fd) {
+  TerminalMeasure measure = measureTerminal(fd);
+  for (int again = 0; again < startRemeasureLimit; ++again) {
+    const TerminalChanges changes = takeNotedChanges();
+    if (!changes.resized && !changes.continued && !changes.givenBack) break;
+    const TerminalMeasure now = measureTerminal(fd);
+    measure.geometry = now.geometry;
+    measure.typedAhead += now.typedAhead;
+  }
+  return measure;
+}
+
 }  // namespace
 
 // The terminal on standard output, as its signals tell of its changes; keys
@@ -34,9 +59,7 @@
  public:
   explicit SignalledTerminal(std::function<void(std::string_view)> typedAhead)
       : typedAhead_(std::move(typedAhead)) {}
-  TerminalChanges takeChanges() override {
-    return {takeTerminalResized(), takeProgramContinued(), takeTerminalGivenBack()};
-  }
+  TerminalChanges takeChanges() override { return takeNotedChanges(); }
   TerminalGeometry measure() override {
     const TerminalMeasure now = measureTerminal(STDOUT_FILENO);
     if (!now.typedAhead.empty()) typedAhead_(now.typedAhead);
@@ -56,9 +79,14 @@
     return;
   }
   const bool escapes = terminalTakesEscapes();
-  if (escapes) armTerminalRestore(STDOUT_FILENO);
   TerminalMeasure measure;
-  if (escapes) measure = measureTerminal(STDOUT_FILENO);
+  if (escapes) {
+    armTerminalRestore(STDOUT_FILENO);
+    // Before the terminal is asked anything, so that a resize or a stop
+    // while its answer is awaited is noted too.
+    watchTerminalChanges();
+    measure = measureAtStart(STDOUT_FILENO);
+  }
   const TerminalGeometry& geometry = measure.geometry;
   if (!escapes) {
     // Typed lines and their echo stay as the terminal gives them.
@@ -77,8 +105,8 @@
     watch_ = std::make_unique<SignalledTerminal>([this](std::string_view bytes) {
       if (console_) console_->keepTypedAhead(bytes);
     });
+    // Changes noted since the measurement above reach the renderer this way.
     renderer_->watch(watch_.get());
-    watchTerminalChanges();
     // A change while the program waits for a typed line or a pipe: the
     // prompt comes back, the display is drawn again, at once.
     standard_.setWaitHook(waitHook());
